The set control benchmark gives one time for the control and one for its baseline, and each time covers both grouping the entries and drawing the column. When the ratio goes over the target of five, nothing shows whether the painting is the slow part or the work before it.

Please also report the painting by itself, for the control and for the baseline, on entries that are grouped before timing starts. The two existing benchmarks must keep their names and keep measuring the same work, so that their results stay comparable with earlier ones.

The comment at the top sets the goal: the control should stay within five times a plain baseline that groups the same entries in std::unordered_map and draws the same row texts. Today that goal is checked with one pair of results, BM_ControlAddAndPaint against BM_BaselineMapAndTexts. Both names say that two different kinds of work are added together in one number.

That is enough to say whether the target is met, but not to say what to do when it is missed. Grouping is hashing, string comparison and allocation over the whole chain of entries. Drawing is a handful of text calls into a bitmap. The two have different causes when they get slow and different remedies, so a single sum sends the reader to a profiler for a question that the benchmark could answer.

In the baseline the cause is structural. Inside the timed loop of BM_BaselineMapAndTexts, the maps are declared, filled from f.rows.First(), read by the drawing loop and then destroyed. Because the groups exist only within one iteration, the drawing cannot be timed without the grouping. The two steps have to be separated before the second one can be measured alone.

I therefore turn the baseline into a small struct, Baseline, that owns groups and order and has two member functions. Group fills them from a chain, and DrawTexts draws the first instrument's rows into a given CDC. BM_BaselineMapAndTexts then creates a Baseline in each iteration, calls both functions and passes the size of groups to DoNotOptimize, as it does now. The maps are still built and destroyed inside the loop, so the existing result keeps its meaning.

The alternative inside the existing loops would be to call PauseTiming and ResumeTiming around the grouping. I avoid that because those calls have a cost of their own in every iteration, and the baseline's drawing is only five short texts, so the overhead could distort exactly the number I want. Copying the drawing loop into a second benchmark would also work, but then two copies would have to stay identical for the comparison to be fair.

On the control's side no restructuring is needed, because AddAllDataFiles and DrawBitmap are already separate calls. BM_ControlPaint creates one control, adds the entries once, and times only DrawBitmap on the shared drawing context. I paint once before the loop as well. Instrument has a layoutDone field, so the first paint probably does some one-time layout, and I want every timed iteration to be a plain repaint.

That choice has a consequence for reading the numbers. BM_ControlAddAndPaint paints a new control each time, so any one-time work of a first paint stays in its result and does not appear in BM_ControlPaint. Subtracting the paint time from the combined time therefore gives adding, grouping, construction and that first-paint work together, not the grouping alone. The comment at the top speaks of "the painting or the rest" for this reason.

Two made-up results show the gain. Suppose the combined control time is 900 microseconds and the combined baseline time is 150, a ratio of six and so over the target. With the present benchmarks that is all one learns. If the new pair then reads 60 microseconds for the control's painting and 20 for the baseline's texts, painting is only three times the baseline and the remaining 840 against 130 is where to look. If it reads 700 against 20 instead, the painting is plainly at fault.

The drawing itself must not shift, or the old and new numbers would stop being comparable. DrawTexts keeps the same loop over kTypeNames and the same boxes, so row 0 still has its top at 72 and row 4 at 192, with the same flags. It draws through the dc parameter, and both baseline benchmarks pass f.dc. Painting over the same bitmap again and again is also what happens today, since the fixture is shared between iterations.

Lifetime needs a little care in BM_ControlPaint. The control holds the VTBasics pointer, and the function deletes that object at the end, so a control declared at function level would outlive the services object it refers to. An inner block around the control and the loop makes sure the control is destroyed first. In BM_BaselineTexts the Baseline only holds pointers to entries that the shared fixture owns, so it has no such problem. DrawTexts calls order.front(), which requires that Group has run on a chain that is not empty, and both callers do that first.

There is no separate test to write for a benchmark, but some things are worth checking in a release build. All four benchmarks should run and be listed in microseconds, and the two existing names should still match any filter that uses them. The time of BM_BaselineTexts should be below that of BM_BaselineMapAndTexts, since it does strictly less work per iteration. I would expect the same relation between BM_ControlPaint and BM_ControlAddAndPaint, and if it did not hold, the first suspect would be noise and not the split.

@@ -3,7 +3,8 @@
 // plain baseline: the same entries grouped by instrument and type name in std::unordered_map
 // and the same row texts drawn through the same kind of drawing context. The target is to stay
 // within five times the baseline. Debug builds with sanitizers say little; compare release
-// builds.
+// builds. The painting is also timed alone on both sides, on entries grouped beforehand, so
+// that a ratio above the target can be put down to the painting or to the rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,16 +75,35 @@
 }
 BENCHMARK(BM_ControlAddAndPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineMapAndTexts(benchmark::State& state)
+// The painting alone. The first paint is not timed: each iteration is a plain repaint.
+void BM_ControlPaint(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        // Instrument, then type name, to the entries in the order added.
-        std::unordered_map<std::string,
-                           std::unordered_map<std::string, std::vector<VTDataList*>>>
-            groups;
-        std::vector<std::string> order;
-        for (VTDataList* e = f.rows.First(); e != nullptr; e = e->m_pNext) {
+    VTBasics* basics = AllocVTBasics(nullptr);
+    {
+        // The control goes before the services object it holds.
+        VTGroupCustomCtl control(basics);
+        control.AddAllDataFiles(f.rows.First());
+        control.DrawBitmap(f.dc, CRect(0, 0, kWidth, kHeight));
+        for (auto _ : state)
+            control.DrawBitmap(f.dc, CRect(0, 0, kWidth, kHeight));
+    }
+    delete basics;
+}
+BENCHMARK(BM_ControlPaint)->Unit(benchmark::kMicrosecond);
+
+// The plain baseline, its two steps apart so that the second can be timed alone.
+struct Baseline {
+    // Instrument, then type name, to the entries in the order added.
+    std::unordered_map<std::string,
+                       std::unordered_map<std::string, std::vector<VTDataList*>>>
+        groups;
+    // The instrument names in the order added.
+    std::vector<std::string> order;
+
+    void Group(VTDataList* chain)
+    {
+        for (VTDataList* e = chain; e != nullptr; e = e->m_pNext) {
             char type[13];
             const std::string name = GetUnitMake(e->m_pDataFile);
             auto [it, added] = groups.try_emplace(name);
@@ -91,18 +111,44 @@
                 order.push_back(name);
             it->second[SetTypeName(e->m_pDataFile, type)].push_back(e);
         }
-        // The first instrument's rows: the first member of each type, in the order of types.
+    }
+
+    // The first instrument's rows: the first member of each type, in the order of types.
+    // Call it after Group.
+    void DrawTexts(CDC& dc)
+    {
         int row = 0;
         for (const char* type : kTypeNames) {
             VTDataList* shown = groups[order.front()][type].front();
             char text[27];
             CRect box(32, 72 + 30 * row, 178, 98 + 30 * row);
-            f.dc.DrawText(SetDataName(shown->m_pDataFile, text), -1, &box, 329);
+            dc.DrawText(SetDataName(shown->m_pDataFile, text), -1, &box, 329);
             ++row;
         }
-        benchmark::DoNotOptimize(groups.size());
+    }
+};
+
+void BM_BaselineMapAndTexts(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        Baseline baseline;
+        baseline.Group(f.rows.First());
+        baseline.DrawTexts(f.dc);
+        benchmark::DoNotOptimize(baseline.groups.size());
     }
 }
 BENCHMARK(BM_BaselineMapAndTexts)->Unit(benchmark::kMicrosecond);
 
+// The texts alone, beside BM_ControlPaint.
+void BM_BaselineTexts(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    Baseline baseline;
+    baseline.Group(f.rows.First());
+    for (auto _ : state)
+        baseline.DrawTexts(f.dc);
+}
+BENCHMARK(BM_BaselineTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
